The text scene reader misjudges where some entity blocks end. A property whose name begins with "obj", such as "objective = 12", is taken for the header of the next object when a block is skipped. A value that is empty and has lost the blank after its '=' swallows the following line, even the closing brace, and "speed =5" loses its 5. When a block lacks its '}', reading its properties consumes the next object's header. Custom property names are free and these files get edited by hand, so each of these lines should be read as what it is.

The reader has two ways through a block: NextObject skips the property lines, and ReadProperty hands them out one at a time. SceneReader describes loading as a first pass that uses the former and a second pass that uses the latter, once per entity found by the first. Both passes therefore have to agree on which line is a property, which is a header and where the block ends. In three situations the present lines get that wrong.

The first is in IsObjectToken, which answers true for any identifier that starts with "obj". NextObject asks it at the top of its loop, before it checks whether the word is followed by '='. The comment there promises that an "obj" inside a value never ends the block early, and that holds, but a key gets no such protection. Custom classes declare their own property names, so "objective" or "object_count" are ordinary keys that a scene can contain.

Take a block with the line "objective = 12". Today NextObject reaches the token "objective", IsObjectToken says true, and the loop treats it as the next object although the block is still open. The caller then most likely tries to read an object with the id "ective" and fails at the '='. With the new check the '=' after the word marks it as a key, so the line is skipped with its value 12 and the loop goes on to the real end of the block.

One fix would be to refuse object headers whenever insideBlock_ is set. That is simpler, but it gives up something the loop does today: when a block has lost its '}', the next "obj6 {" is still found. What separates the two cases is the '=' itself, so I look at the next byte past the delimiters and then seek back. The four bytes I skip are the tokenizer's own delimiters, so the peek agrees with what its next token would be.

Seeking back may be costly for some sources, an archive entry for instance, so I don't want it for every object. Between blocks there are no properties, and insideBlock_ is false there, so the word alone decides as it does now. The peek happens only for an "obj" word inside an open block. In a well-formed file that is exactly a property whose name starts that way, which is rare.

The second situation is the byte after '='. Both ReadProperty and NextObject read one byte there unconditionally and assume it is the blank the writer puts in. An empty bare value is written as "tag = " with a trailing blank, which many text editors strip on saving. For "tag =" followed by the line "\tlayer = 2", the byte consumed today is the line feed, so tag receives "\tlayer = 2" and layer is never set. If the next line is '}', tag receives "}" and the block has lost its end. A value typed straight after the sign suffers in a smaller way: "speed =5" loses its 5 and reads as empty.

The cure belongs in ReadValue, because its declaration already describes it as reading the rest of a property line after '='. It now takes one blank or tab and steps back over any other byte. The two lines above then give tag an empty value and layer the value 2, and "speed =5" gives 5. Moving the step there also means the two passes cannot drift apart. A File promises at least one byte of push-back, and '=' is a token of a single byte, so one UnreadByte is safe on disk files too. At the end of the input ReadByte gives -1 and nothing is pushed back.

The third situation is ReadProperty in a block without its '}'. It takes "obj6" as a key, moves past it, finds '{' instead of '=' and returns false, by which time the header is gone. The skipping loop recognises the same header, so the first pass counts an object that the second can no longer read from its start. ReadProperty now stops before consuming anything when it meets such a header inside a block. I keep the insideBlock_ condition in front of that test, so a caller that reads bare property lines with no block around them still gets a key beginning with "obj".

I leave insideBlock_ as it is when an unclosed block runs into a header. It feeds the decision that a file was cut short, and clearing it could hide a truncation that is noticed today. I also report no new error for the missing brace, since the point here is to read such files and not to start refusing them. Files exactly as the writer produces them, with " = " before every value, keep their values unchanged.

A test should pin both passes over one text: a block with "objective = 12" followed by a second object, a "tag =" line directly before another property and directly before '}', "speed =5", and a block with no '}' before the next header. For each, NextObject should find every object, and after Rewind, ReadObject and ReadProperty should yield the same objects with the expected keys and values. A quoted value containing "obj" and '}' is worth keeping beside them, since that is the promise the old comment made.

@@ -60,6 +60,17 @@
     return property.IsDefaultValue(value.words);
 }
 
+// Whether '=' is the next byte past the tokenizer's delimiters. The position stays as it was.
+bool IsEqualsNext(File& stream) {
+    uint32_t position = stream.Tell();
+    int byte = stream.ReadByte();
+    while (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+        byte = stream.ReadByte();
+    }
+    stream.Seek(position);
+    return byte == '=';
+}
+
 // A line without the carriage returns before its line feed, however many: a value keeping all
 // but one would lose one more at each save and load.
 void ReadSceneLine(File& stream, std::string& line) {
@@ -217,7 +228,13 @@
 }
 
 bool SceneTextReader::IsObjectToken() const {
-    return tokenizer_->GetKind() == TokenIdentifier && tokenizer_->GetText().starts_with("obj");
+    if (tokenizer_->GetKind() != TokenIdentifier || !tokenizer_->GetText().starts_with("obj")) {
+        return false;
+    }
+    // Inside a block the word may as well be a property's key ("objective = 12"). What follows
+    // tells them apart: the header of another object, met there when the block lacks its '}',
+    // has no '=' after it. Between blocks there are no properties, so nothing is read ahead.
+    return !insideBlock_ || !IsEqualsNext(*stream_);
 }
 
 bool SceneTextReader::ReadHeader(SceneHeader& header) {
@@ -335,6 +352,12 @@
 
 void SceneTextReader::ReadValue(std::string& value, bool* quoted) {
     File& stream = *stream_;
+    // One blank after '=' is not part of the value. Any other byte there is left to be read: it
+    // starts the value, or ends the line of an empty value whose trailing blank was trimmed.
+    int first = stream.ReadByte();
+    if (first != ' ' && first != '\t' && first != -1) {
+        stream.UnreadByte();
+    }
     ReadSceneLine(stream, value);
     if (quoted) {
         *quoted = !value.empty() && value[0] == '"';
@@ -369,12 +392,15 @@
         tokenizer_->Next(*stream_);
         return false;
     }
+    // The header of another object ends a block that lacks its '}'. It stays the current token,
+    // so that the object can still be read, as NextObject leaves it.
+    if (insideBlock_ && IsObjectToken()) {
+        return false;
+    }
     key = tokenizer_->GetText();
     if (!Expect(TokenIdentifier) || tokenizer_->GetKind() != '=') {
         return false;
     }
-    // The blank after '=' is not part of the value.
-    stream_->ReadByte();
     ReadValue(value, &lastQuoted_);
     tokenizer_->Next(*stream_);
     return true;
@@ -384,7 +410,8 @@
     File& stream = *stream_;
     Tokenizer& tokens = *tokenizer_;
     // Property lines are skipped as they are read, so a '}' or an "obj" inside a value never
-    // ends the block early.
+    // ends the block early, and neither does a key that starts with "obj". The header of
+    // another object does end it: a block that lacks its '}' costs no object after it.
     std::string value;
     for (;;) {
         if (IsObjectToken()) {
@@ -396,7 +423,6 @@
         if (tokens.Next(stream) != '=') {
             continue;
         }
-        stream.ReadByte();
         ReadValue(value);
         tokens.Next(stream);
     }
